The disc page's cover tests can pass while the cover handling is wrong. Requests to the cover archive are counted before a wrongly started one could arrive. Asking a second time for a release without a cover goes unnoticed. No test covers a cover that arrives after another match was chosen. The check that a person's own cover.jpg survives also passes if nothing was converted. Without metaflac the whole conversion test is skipped, including checks that do not need it. Make these checks able to fail, and skip only those that really need metaflac.

The weakness I want to fix is in the tests, not in the page. Several checks on the cover state that something does not happen, and they are written so that they can hold even when it does. A check like that gives false confidence, because it keeps passing when the page starts to ask the archive too often or puts a cover on the wrong match.

The clearest case is the return to the first release. The test stores `web.asked("/release/")` in `coverRequests`, calls `choose(0)`, and compares the count again with no wait in between. The page fetches covers on a worker thread, and the HTTP stand-in records a path only once it has read the request. If `choose(0)` wrongly started a fetch, the comparison would almost always run before that request was recorded.

With numbers, the count before `choose(0)` is probably 2: one request for each of the two releases. Suppose the page fetched the first cover again. The present lines most likely compare 2 with 2 and pass. If the test first waits until `fetchingCover()` is false, the extra request has been answered and therefore recorded, so 3 is compared with 2 and the test fails. On a correct page no fetch is under way, so `pumpUntil` returns at once and costs nothing.

I considered a fixed sleep before the comparison, but that is slow when the page is right and still a guess when it is wrong. `fetchingCover()` is the page's own statement that a fetch is running, and this test already waits on it after choosing the reissue, so I use the same wait. The check that the first cover is showing stays directly after `choose(0)`, before the wait, because that is what proves the picture comes from what was already fetched.

The last check in that test expects exactly 1 request for `kSecondRelease`, but the reissue has been chosen only once by then, so a single request proves nothing about a repeated choice. I choose it a second time, wait, and check its title, the missing cover and the unchanged total before the final count. `CoverState` describes a known match with a null picture as one that has none, so the page should not ask again. The CDDB entry gets a similar count, since it has no release to ask the archive about.

A neighbouring gap is timing in the other direction. In the existing test the CDDB entry is chosen with the first release's cover already there, so it only shows that an old picture is taken away. It says nothing about a picture that arrives afterwards. That is the more delicate path, because the answer comes from another thread and must be compared with the match that is chosen at that moment.

For that I add a case with separate stand-ins for the release lookup and the cover archive. The separation matters because `holdAnswersUntil` holds every answer of a server, and holding the release list would keep the lookup itself from finishing. The test waits until the archive has recorded one request, chooses the CDDB entry, and only then lets the archive answer. Once the fetch is over, the title must be "Alpha", the track must carry no cover and the view must show none. The flag that releases the answer is read on the server's thread, so it is a `std::atomic<bool>`, and it is declared before the server so that it outlives it.

The conversion test has a different fault. It begins by skipping itself when `/usr/bin/metaflac` does not exist. The `cover.jpg` kept beside the files and the person's own `cover.jpg` need only `test::readFile`, yet they are skipped too. On such a machine the present lines check nothing at all about covers in a conversion.

I put the metaflac part last and skip just there. A failure recorded earlier still counts as a failure in GoogleTest when a test later skips, so no result is hidden. Splitting the test in two would need the same lookup and conversion twice, which seems poor value for a handful of checks. I am assuming that the FLAC encoder itself does not depend on that command-line package; the present skip message speaks only of metaflac, but this still has to be checked.

So that the picture is also covered without the tool, the test searches the converted file for the cover's exact bytes. FLAC stores picture data unchanged and byte-aligned in its metadata, and the existing export check already demands identical bytes, so the search asks for nothing new. It cannot tell that the block is typed as a front cover. For that reason the export and the listing with "type: 3 (Cover (front))" remain as they are.

The check on the person's own file has the same flaw as the request counts. `cover.jpg` is written as "mine" and must read "mine" afterwards. If the second conversion failed before writing a file, the content would still be "mine" and the present check would pass. I require `01 - North.flac` to exist in that folder as well, so the same failure is now reported. I also select the track again before the second start, because the test should not depend on what a finished conversion does to the selection.

What has to be pinned down overall is that each of these negative checks runs after the event that could break it: after a fetch has ended, after a late answer has arrived, after a file has really been converted. No existing expectation is weakened, and the only new include is `<atomic>`. The waits keep the default limit of `pumpUntil`, so a fetch that never ends becomes a failed assertion and not a hang.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -160,7 +161,10 @@
     EXPECT_LE(page.albumBox().windowRect().x1, shown.x0) << "the cover overlaps the album box";
 
     // The CDDB entry: its titles, and no cover (the last one is not carried over).
+    size_t coverRequests = web.asked("/release/");
     page.albumBox().choose(2);
+    ASSERT_TRUE(pumpUntil([&] { return !page.fetchingCover(); }));
+    EXPECT_EQ(web.asked("/release/"), coverRequests) << "a CDDB entry has no release to ask for";
     EXPECT_EQ(text(first.title), u"Alpha");
     EXPECT_FALSE(first.tags.cover);
     EXPECT_FALSE(page.coverView().showing());
@@ -175,12 +179,51 @@
     EXPECT_FALSE(first.tags.cover);
     EXPECT_FALSE(page.coverView().showing());
     // Back to the first: its cover comes from what was fetched, without a new request.
-    size_t coverRequests = web.asked("/release/");
+    coverRequests = web.asked("/release/");
     page.albumBox().choose(0);
     EXPECT_TRUE(page.coverView().showing());
     ASSERT_TRUE(first.tags.cover);
+    // A fetch begun by mistake is waited for: its request is counted then.
+    ASSERT_TRUE(pumpUntil([&] { return !page.fetchingCover(); }));
+    EXPECT_EQ(web.asked("/release/"), coverRequests);
+    // The reissue once more: known to have no cover, the archive is not asked again.
+    page.albumBox().choose(1);
+    ASSERT_TRUE(pumpUntil([&] { return !page.fetchingCover(); }));
+    EXPECT_EQ(text(first.title), u"North (2021)");
+    EXPECT_FALSE(first.tags.cover);
+    EXPECT_FALSE(page.coverView().showing());
     EXPECT_EQ(web.asked("/release/"), coverRequests);
     EXPECT_EQ(web.asked(std::string("/release/") + kSecondRelease), 1u);
+}
+
+// A cover that arrives after another match was chosen is not put on that match.
+TEST_F(MainWindowMatches, ACoverArrivingAfterAnotherChoiceIsNotApplied)
+{
+    std::atomic<bool> archiveAnswers{false};
+    std::vector<uint8_t> cover = solidJpeg(200, 150, 200, 40, 40);
+    test::FakeHttpServer web(demoReleases(cover));
+    test::FakeHttpServer archive(demoReleases(cover)); // its own server: only the covers are held
+    archive.holdAnswersUntil([&] { return archiveAnswers.load(); }, 20000);
+    test::FakeCddbServer cddb({"Alpha", "Beta", "Gamma", "Delta"});
+    server = "127.0.0.1:" + std::to_string(cddb.port());
+    runOptions.musicBrainzServer = web.url();
+    runOptions.coverArtServer = archive.url();
+    englishWithoutAuto();
+    open();
+    DiscPage& page = content->discPage();
+    click(page.lookupButton(), 70, 12);
+    ASSERT_TRUE(pumpUntil([&] { return !page.lookingUp() && archive.asked("/release/") == 1u; }));
+    ASSERT_EQ(page.matchCount(), 3);
+    EXPECT_TRUE(page.fetchingCover());
+    EXPECT_FALSE(page.coverView().showing());
+
+    page.albumBox().choose(2);
+    archiveAnswers = true;
+    ASSERT_TRUE(pumpUntil([&] { return !page.fetchingCover(); }));
+    const TrackEntry& first = page.job().tracks[0];
+    EXPECT_EQ(text(first.title), u"Alpha");
+    EXPECT_FALSE(first.tags.cover) << "the CDDB entry got the release's cover";
+    EXPECT_FALSE(page.coverView().showing());
 }
 
 // One MusicBrainz release is a choice to offer; CDDB alone needs two, as before.
@@ -271,8 +314,6 @@
 // The cover of the chosen release goes into the FLAC file as its front cover picture.
 TEST_F(MainWindowMatches, TheConvertedFileCarriesTheChosenReleasesCover)
 {
-    if (!std::filesystem::exists("/usr/bin/metaflac"))
-        GTEST_SKIP() << "metaflac is not installed (tools/install-deps.sh installs it)";
     std::vector<uint8_t> cover = solidJpeg(120, 120, 30, 90, 200);
     test::FakeHttpServer web(demoReleases(cover));
     runOptions.musicBrainzServer = web.url();
@@ -291,6 +332,22 @@
     ASSERT_TRUE(pumpUntil([&] { return !page.converting(); }, 120));
     std::string file = music.path() + "/01 - North.flac";
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_TRUE(test::readFile(file).find(std::string(cover.begin(), cover.end())) != std::string::npos)
+        << "the file does not hold the cover's bytes";
+    EXPECT_TRUE(test::readFile(music.path() + "/cover.jpg") == std::string(cover.begin(), cover.end()))
+        << "the cover is kept beside the files";
+    // A cover.jpg of the person's own is never replaced.
+    test::TempDir own;
+    test::writeFile(own.path() + "/cover.jpg", "mine");
+    page.job().tracks[0].selected = 1;
+    ASSERT_TRUE(page.startConversionIn(own.path()));
+    ASSERT_TRUE(pumpUntil([&] { return !page.converting(); }, 120));
+    EXPECT_TRUE(std::filesystem::exists(own.path() + "/01 - North.flac")) << "nothing was converted beside it";
+    EXPECT_EQ(test::readFile(own.path() + "/cover.jpg"), "mine");
+
+    // Last, as only this part needs the tool: the picture as metaflac reads it, and its type.
+    if (!std::filesystem::exists("/usr/bin/metaflac"))
+        GTEST_SKIP() << "metaflac is not installed (tools/install-deps.sh installs it)";
     std::string picture = music.path() + "/picture.jpg";
     test::ProcessResult exported
         = test::runProcess("/usr/bin/metaflac", {"--export-picture-to=" + picture, file}, {}, 20000);
@@ -299,14 +356,6 @@
     EXPECT_TRUE(bytes == std::string(cover.begin(), cover.end())) << "the file's picture is not the cover";
     test::ProcessResult blocks = test::runProcess("/usr/bin/metaflac", {"--list", "--block-type=PICTURE", file}, {}, 20000);
     EXPECT_NE(blocks.out.find("type: 3 (Cover (front))"), std::string::npos) << blocks.out;
-    EXPECT_TRUE(test::readFile(music.path() + "/cover.jpg") == std::string(cover.begin(), cover.end()))
-        << "the cover is kept beside the files";
-    // A cover.jpg of the person's own is never replaced.
-    test::TempDir own;
-    test::writeFile(own.path() + "/cover.jpg", "mine");
-    ASSERT_TRUE(page.startConversionIn(own.path()));
-    ASSERT_TRUE(pumpUntil([&] { return !page.converting(); }, 120));
-    EXPECT_EQ(test::readFile(own.path() + "/cover.jpg"), "mine");
 }
 
 // Two image drives with discs: the drive box lists both and loads the one chosen; when a drive
